The state JSON does not help a caller that steps the world and has to decide when to stop. It does not say whether autoplay is on. Timers still running, built-in motion and followed paths appear only as far as a type's own report includes them. The JSON should state whether autoplay is on. For each active instance it should also tell which frame timers are armed and the frames left on them, its built-in motion including gravity, and the path it follows. Each such entry must be traceable to its instance in the existing list. Existing members keep their names, values and order.

stateJson builds one object by hand: room, frame, size, fps, osPaused, commands, pointer, globals, and then an array with one object for each live instance. The content of each instance object comes entirely from i->report(r), which is virtual. What a reader learns about an instance therefore depends on what the base class and the type put into their report. Nothing in stateJson itself asks an instance about its timers, its velocity or its path, and nothing mentions autoplay_, although that member decides whether something besides the caller is driving the world.

That matters to whoever steps frames from outside and then reads the state, which is probably what the page and its checks do. Such a caller wants to know whether more frames will change anything without further input. The runtime already has most of the answer: Instance exposes timer(index), speed(), hspeed(), vspeed(), gravity, path(), pathPosition and pathSpeed as public, const-readable members. The gap is only that stateJson does not pass them on.

The first alternative is to put these fields into Instance::report. That report also feeds the headless run report, so the change would reach output that has nothing to do with this caller. A second alternative is to append the fields to each object in the instances array here. However, the keys there belong to the types, ReportWriter keeps a key that is added twice, and I cannot rule out that some type already reports an hspeed of its own. A separate top-level array called activity avoids both problems and leaves the existing objects exactly as they are.

A separate array needs a link back to the instance. I use the zero-based position in the instances array, under the key instance, together with the type name from type().name. The position has to count only what is really written, so the counter advances after the alive() check, and a dead instance neither takes a number nor shifts the ones after it. The handle would be a more permanent name, but it would help only if the instance objects carried it too, and I do not know that they do.

Take a world whose first instance is dead and whose second is a live leaderboard_screen, standing still, with timer 3 set and 20 frames left. Today the instances array has one object, holding whatever that type reports, and stateJson adds nothing about the timer. With the change the instances array is the same, and after it comes an activity array with one entry: instance 0, type leaderboard_screen, and timers as an object with the key "3" and the value 20. The caller can then see that timer 3 still has 20 frames to run.

Gravity needs care. An instance at rest with gravity 0.5 and gravityDirection 270 has speed 0 now, but the next motion phase adds gravity and it starts to fall. A test on speed alone would call it idle, so the motion part appears when either the speed or the gravity is not zero. For this instance it shows hspeed 0, vspeed 0, gravity 0.5 and gravityDirection 270. An instance with neither gets no motion member at all, and an instance with no motion, path or timer gets no entry.

A path is reported whenever path() is 0 or more, since -1 means that none is followed. That includes a path with pathSpeed 0: the instance is still attached to it, and the reported speed lets the reader judge. For timers, timer(index) returns -1 when the timer is off, so only negative values are skipped, and the loop runs to Instance::kTimers instead of a literal 12.

Deactivated instances are the other case to decide. active() is documented as taking part in events and queries, so the timers and motion of a deactivated instance are most likely frozen until something wakes it. Listing them would make a caller wait for a countdown that does not move. I leave them out of activity, while the instances array keeps its present rule of writing whatever is alive().

Separators now come up at four levels: instances, activity entries, the members inside an entry, and the timers inside its timers object. The first flag handles one list, and repeating it for the others would be easy to get wrong. A small helper that adds a comma only when the list already has text covers all of them, including the instances array. Each item there is at least a pair of braces, so the list is non-empty after the first one and the text comes out the same as before. The old comment about choosing the separator no longer explains the skip, so it has to describe the index instead.

The autoplay member is a plain true or false next to osPaused, read from the same autoplay_ test the class already uses. Tests should pin down that it follows setAutoplay in both directions, that activity is an empty array when no active instance has motion, a path or a timer, and that the index is right when a dead instance comes first. They should also cover an instance at rest under gravity, and a deactivated one with an armed timer, which must not appear in activity. The result is not a promise that a room with an empty activity array is finished, because a type's onStep can still do anything, and the comment on stateJson should say so.

@@ -2,9 +2,13 @@
  * Builds a World on the browser's services and canvas, runs it frame by frame and describes its
  * state as JSON. The constructor's order matters: the world takes the services, the canvas needs
  * the world's pictures, and a room starts only after both are set up. After each world frame the
- * canvas sends or drops the commands recorded during it.
+ * canvas sends or drops the commands recorded during it. The state also lists what the world still
+ * has in progress, for a caller that steps frames and has to know when to stop.
  */
 #include "platform/web/web_app.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/globals.h"
 #include "app/leaderboard_screen.h"
@@ -13,6 +17,40 @@
 #include "runtime/report_writer.h"
 
 namespace tandrel {
+
+namespace {
+
+// Adds one item to the inside of a JSON array or object, after a comma unless it is the first.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What the world goes on doing to an instance by itself, as JSON members: built-in motion, a
+// followed path and armed timers. Empty when there is none of them.
+std::string activityMembers(const Instance& i) {
+    std::string out;
+    // Gravity counts at speed 0 too: the next motion phase sets the instance moving.
+    if (i.speed() != 0 || i.gravity != 0)
+        appendItem(out, "\"motion\": {\"hspeed\": " + jsonNumber(i.hspeed()) +
+                            ", \"vspeed\": " + jsonNumber(i.vspeed()) +
+                            ", \"gravity\": " + jsonNumber(i.gravity) +
+                            ", \"gravityDirection\": " + jsonNumber(i.gravityDirection) + "}");
+    if (i.path() >= 0)
+        appendItem(out, "\"path\": {\"id\": " + jsonNumber(i.path()) +
+                            ", \"position\": " + jsonNumber(i.pathPosition) +
+                            ", \"speed\": " + jsonNumber(i.pathSpeed) + "}");
+    std::string timers;
+    for (int t = 0; t < Instance::kTimers; ++t) {
+        const int left = i.timer(t);
+        if (left < 0) continue;
+        appendItem(timers, jsonQuote(std::to_string(t)) + ": " + jsonNumber(left));
+    }
+    if (!timers.empty()) appendItem(out, "\"timers\": {" + timers + "}");
+    return out;
+}
+
+}  // namespace
 
 WebApp::WebApp(const std::string& room)
     : social_(browser_), gameServices_(boardStore_, share::leaderboardId) {
@@ -58,6 +96,9 @@
     if (!on) autoplay_.reset();
 }
 
+// "activity" has an entry for each active instance with motion, a path or an armed timer;
+// "instance" in it is the index into "instances". An empty "activity" does not prove the room
+// finished: a type's own step may still act.
 std::string WebApp::stateJson() {
     World& w = *world_;
     std::string out = "{\"room\": " + jsonQuote(w.roomName());
@@ -66,6 +107,7 @@
     out += ", \"height\": " + jsonNumber(w.roomHeight());
     out += ", \"fps\": " + jsonNumber(w.fps());
     out += ", \"osPaused\": " + std::string(system_.osPaused() ? "true" : "false");
+    out += ", \"autoplay\": " + std::string(autoplay_ ? "true" : "false");
     out += ", \"commands\": " + jsonNumber(static_cast<double>(lastCommands_));
     const InputState& in = w.input();
     out += ", \"pointer\": {\"x\": " + jsonNumber(in.pointerX()) +
@@ -74,17 +116,26 @@
     ReportWriter g;
     globals(w).report(g);
     out += ", \"globals\": {" + g.jsonMembers() + "}";
-    out += ", \"instances\": [";
-    bool first = true;
+    std::string instances;
+    std::string activity;
+    std::size_t listed = 0;
     for (const Instance* i : w.instances()) {
-        // Skipped before the separator is chosen, so a dead first instance leaves no stray comma.
+        // Skipped before it is counted, so the index matches the array as written.
         if (!i->alive()) continue;
         ReportWriter r;
         i->report(r);
-        out += (first ? "{" : ", {") + r.jsonMembers() + "}";
-        first = false;
+        appendItem(instances, "{" + r.jsonMembers() + "}");
+        // A deactivated instance takes no part in the frame, so it is not worth waiting for.
+        const std::string members = i->active() ? activityMembers(*i) : std::string();
+        if (!members.empty())
+            appendItem(activity, "{\"instance\": " + jsonNumber(static_cast<double>(listed)) +
+                                     ", \"type\": " + jsonQuote(std::string(i->type().name)) +
+                                     ", " + members + "}");
+        ++listed;
     }
-    return out + "]}";
+    out += ", \"instances\": [" + instances + "]";
+    out += ", \"activity\": [" + activity + "]";
+    return out + "}";
 }
 
 }  // namespace tandrel
